The command line suite starts lineplay with the developer's own environment. A `LANGUAGE` setting can therefore change the language of the texts it compares, and the started window can read or write the developer's real settings. The suite should give the program a fixed language and settings folders of its own.

The unopenable-path checks share one test, so the first failure hides the second path. Report each path by name, restore the locked folder's permissions even on failure, and also cover a nested missing path and one with a space. For wrong command lines, also cover an unknown option beside a path, and three paths.

I start with the environment, because both tests build it and each does so in its own way. `executableAnswers` copies `QProcessEnvironment::systemEnvironment()`, removes the three display variables, and sets `LC_ALL` and `LANG` to the row's language. `windowStartsDespiteABadPath` copies the same environment, but sets only `QT_QPA_PLATFORM` and `LC_ALL`. Everything else comes from whoever runs the suite.

The first variable that matters is `LANGUAGE`. On Unix, Qt consults it before `LC_ALL` when it builds the list of user interface languages, and translators are commonly loaded from that list. The program probably picks its Chinese help text in this way. The suite compares whole lines of text, so a variable that can change the language must not be left to chance.

Take a developer with `LANGUAGE=zh_CN` who runs the `--bogus` row. The present lines pass on `LANGUAGE=zh_CN` together with `LC_ALL=C` and `LANG=C`. If the program follows Qt's language list, it can answer in Chinese, and the check for "lineplay: Unknown option 'bogus'." then fails although nothing is broken. With the new lines the program receives `LC_ALL=C`, `LANG=C` and no `LANGUAGE`, so the row's language is the only one it is given. The reverse case, an English `LANGUAGE` against the zh_CN.UTF-8 row, is settled in the same way.

The second concern is where the program keeps its files. The bad path test starts the real executable with a window and lets it run, and today it inherits the developer's settings and data folders. I still have to check what the program stores, but a player with a window probably remembers something between runs. A test should neither depend on that state nor overwrite it.

I therefore point `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME` at a temporary folder that belongs to the test object. These are the variables that Qt's standard paths and settings follow on Linux, and the suite already includes Linux headers. I leave `HOME` and the cache folder alone. An empty cache isolates nothing that the checks read, and it could slow the start of the window against a 20 second limit.

One folder serves the whole run, rather than a new one for each start. State could pass from one row to the next, but every window start names its path explicitly, and the check looks for a message that contains that exact path. `initTestCase` verifies that the folder is valid, so a full or unwritable temporary directory stops the suite with a clear cause.

Both tests need the same base, so I put it in a private member function, `programEnvironment`, which takes the language. The alternative is to repeat the removals and insertions in both tests, and the present code shows where that leads: one test sets `LANG` and the other does not. What really differs stays in each test. `executableAnswers` still removes the display variables, and the window test still asks for the offscreen platform.

Next comes the shape of the bad path test. It loops over two pairs, "gone" and "locked", inside a single test function. `QVERIFY` returns from the function when it fails, so a failure for "gone" means that "locked" is never tried. The failure is also reported under the function's name alone, and the reader has to work out the path from the message. `executableAnswers` already has a `_data` function with named rows, so the same form is the natural choice here.

With rows, Qt Test calls the function once per path and prints the row's name with any failure. Suppose the program stops reporting missing folders but still reports unreadable ones. The present loop fails on "gone" and says nothing about "locked". The new rows show the missing folder cases failing and "unreadable folder" passing, which already points towards the cause.

The permissions need care as well. The present function makes "locked" write-only for its owner and restores the mode on its last lines, after the loop. Any check that fails in between returns early and skips the restoration. A scope guard created just after the mode is changed runs on every way out of the function. It is declared after `dir`, so it is destroyed first, and the folder is accessible again before `QTemporaryDir` removes the tree.

I add two missing paths to the rows. "gone/deeper" lies inside a folder that does not exist, and the system gives the same reason for it as for "gone", namely "No such file or directory". The message should name the full path that was given, not the parent. "gone away" has a space in its name, and because `QProcess` receives its arguments as a list, the path reaches the program as one argument. The expected line is then "lineplay: Cannot open", the path with its space, and the same reason. I avoid a missing lyrics file, because the program may treat it through its folder and I do not want to guess at that.

The wrong command lines gain two rows too. `--bogus a` combines an unknown option with a single path, which is an acceptable number of paths, so the only error is the option: exit code 1 and the existing text about 'bogus'. Three paths break the rule "Give at most one folder or lyrics file." just as two do, so exit code 2 and that text are expected. I do not combine an unknown option with two paths, since the lines here do not say which error comes first.

No existing check is loosened. Each bad path must still produce the complete expected line within 20000 ms, the program must still be running after a further 500 ms, and it must still end within 10000 ms of `terminate()`. "gone" and "locked" keep their reasons word for word. The exit codes and texts in the existing rows also stay as they are.

One could also assert that stderr is empty when `--help` or `--version` succeeds. I leave that out, because Qt may itself warn there about a locale that is not UTF-8, and the C rows would invite exactly that warning. When I run this, I want to try it once with `LANGUAGE` set to Chinese and once without, and to confirm that the developer's settings folder is untouched afterwards. The opening comment should also say that the settings are separate, since that is now a property of the suite, like the dropped file access override.

@@ -3,10 +3,12 @@
 // command line says what is wrong, and a path that cannot be opened says why on stderr while the
 // window starts anyway. A suite of its own, without a window in this process: QProcess forks,
 // and under ThreadSanitizer a process that forks while it has threads cannot start another.
-// Runs without root's file access override, so modes mean what they say.
+// Runs without root's file access override, so modes mean what they say. The program gets
+// settings folders of the suite's own, so the user's are neither read nor written.
 #include "privileges.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,7 +22,13 @@
     void initTestCase();
     void executableAnswers_data();
     void executableAnswers();
+    void windowStartsDespiteABadPath_data();
     void windowStartsDespiteABadPath();
+
+private:
+    QProcessEnvironment programEnvironment(const QString &language) const;
+
+    QTemporaryDir m_settings; // the program's settings, data and state during the suite
 };
 
 void TstCommandLine::initTestCase()
@@ -30,6 +38,21 @@
     for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
         ::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0);
     QVERIFY(dropFileAccessOverride());
+    QVERIFY(m_settings.isValid());
+}
+
+// What the program is started with: this process's environment, but for what the user who runs
+// the suite may have set or stored.
+QProcessEnvironment TstCommandLine::programEnvironment(const QString &language) const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Qt asks LANGUAGE before LC_ALL for the language of the texts.
+    env.remove("LANGUAGE");
+    env.insert("LC_ALL", language);
+    env.insert("LANG", language);
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+        env.insert(name, m_settings.path());
+    return env;
 }
 
 void TstCommandLine::executableAnswers_data()
@@ -61,8 +84,13 @@
         << QString::fromUtf8("按歌词逐句播放歌曲，用于听力、听写和跟读练习。") << "";
     QTest::newRow("unknown option") << QStringList{"--bogus"} << "C" << 1 << ""
                                     << "lineplay: Unknown option 'bogus'.";
+    QTest::newRow("unknown option beside a path")
+        << QStringList{"--bogus", "a"} << "C" << 1 << ""
+        << "lineplay: Unknown option 'bogus'.";
     QTest::newRow("two paths") << QStringList{"a", "b"} << "C" << 2 << ""
                                << "lineplay: Give at most one folder or lyrics file.";
+    QTest::newRow("three paths") << QStringList{"a", "b", "c"} << "C" << 2 << ""
+                                 << "lineplay: Give at most one folder or lyrics file.";
 }
 
 // The program itself, as a shell runs it; --help and --version need no display.
@@ -75,12 +103,10 @@
     QFETCH(QString, err);
 
     QProcess lineplay;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = programEnvironment(language);
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
-    env.insert("LC_ALL", language);
-    env.insert("LANG", language);
     lineplay.setProcessEnvironment(env);
     // Under the name a user types, found on the PATH.
     QTemporaryDir bin;
@@ -100,34 +126,50 @@
         QVERIFY2(stderrLines.contains(err), qPrintable(stderrLines.join('\n')));
 }
 
+void TstCommandLine::windowStartsDespiteABadPath_data()
+{
+    QTest::addColumn<QString>("name"); // in a folder that holds only "locked"
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing folder") << "gone" << "No such file or directory";
+    QTest::newRow("missing folder in a missing one")
+        << "gone/deeper" << "No such file or directory";
+    QTest::newRow("missing folder with a space in its name")
+        << "gone away" << "No such file or directory";
+    QTest::newRow("unreadable folder") << "locked" << "Permission denied";
+}
+
 void TstCommandLine::windowStartsDespiteABadPath()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("locked")));
     QVERIFY(QFile::setPermissions(dir.filePath("locked"), QFile::WriteOwner));
-    for (const auto &[name, reason] : {std::pair{"gone", "No such file or directory"},
-                                       std::pair{"locked", "Permission denied"}}) {
-        QProcess lineplay;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LC_ALL", "C");
-        lineplay.setProcessEnvironment(env);
-        lineplay.start(LINEPLAY_EXECUTABLE, {dir.filePath(name)});
-        QVERIFY(lineplay.waitForStarted());
-        const QString expected =
-            QString("lineplay: Cannot open %1: %2\n").arg(dir.filePath(name), reason);
-        QString err;
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            (err += QString::fromUtf8(lineplay.readAllStandardError())).contains(expected),
-            qPrintable(err), 20000);
-        // The window is up and stays: the program still runs.
-        QVERIFY(!lineplay.waitForFinished(500));
-        QCOMPARE(lineplay.state(), QProcess::Running);
-        lineplay.terminate();
-        QVERIFY(lineplay.waitForFinished(10000));
-    }
-    QFile::setPermissions(dir.filePath("locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Also when a check below fails and returns.
+    const auto unlock = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.filePath("locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+
+    QProcess lineplay;
+    QProcessEnvironment env = programEnvironment("C");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    lineplay.setProcessEnvironment(env);
+    lineplay.start(LINEPLAY_EXECUTABLE, {dir.filePath(name)});
+    QVERIFY(lineplay.waitForStarted());
+    const QString expected =
+        QString("lineplay: Cannot open %1: %2\n").arg(dir.filePath(name), reason);
+    QString err;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        (err += QString::fromUtf8(lineplay.readAllStandardError())).contains(expected),
+        qPrintable(err), 20000);
+    // The window is up and stays: the program still runs.
+    QVERIFY(!lineplay.waitForFinished(500));
+    QCOMPARE(lineplay.state(), QProcess::Running);
+    lineplay.terminate();
+    QVERIFY(lineplay.waitForFinished(10000));
 }
 
 QTEST_GUILESS_MAIN(TstCommandLine)
